The vertex transform tests for TOmegaScreen say almost nothing about the fields that SubmitVertices should not move. In the default case U is compared, but it starts at 0 in each vertex, so a texture coordinate that gets cleared or scaled would pass. V, Z and Rhw are not compared there. The offset, scale and rotation cases look at X and Y only.

Please make these cases also confirm that depth, Rhw and both texture coordinates come through unchanged, using texture coordinates that would reveal a mistake. Otherwise a transform that distorts textures could go unnoticed here.

The default-transform test promises that the default offset, scale and rotation leave a vertex exactly as it was, and it compares X, Y and U before and after SubmitVertices. The positions are well chosen, including -1e6 and 12345.678. The U comparison is much weaker, because the vertices come from At, which fills both texture coordinates with 0. The check therefore compares 0 with 0 unless the code under test writes a fresh non-zero value.

The case with real transforms is thinner still. It sets OffsetX and OffsetY, then a centre with ScaleX and ScaleY, then a rotation of 90, and in all three parts it reads only X and Y afterwards. Those are the settings under which a mistake in the texture coordinates would show most clearly, since the arithmetic is no longer an identity. TVertex holds X, Y, Z, Rhw, Color, U and V side by side, so writing to the wrong field is a believable slip in code that works in place.

Two inputs show the gap. Take the default case's vertex at (639.5, 479.5), whose U is 0 today. If SubmitVertices set U to 0, the test would compare 0 with 0 and pass. With a starting U of 1, the same fault gives 0 against 1 and fails. Now take the offset case's vertex at (10, 20). If OffsetX were also added to U, U would become 5, yet the test reads just 15 and 17 for the position and passes. Starting from U 0.25, the faulty result is 5.25, and an exact comparison with the saved vertex rejects it.

I want one statement of what must not change, used after each transform. A small helper, ExpectOnlyMoved, takes the vertex after and before the call and compares Z, Rhw, U and V. A second helper, TexturedAt, builds a white vertex with given texture coordinates. I could give At two more defaulted parameters instead, but its colour parameter comes third, so every textured vertex would have to spell out the colour first. At is also described as making an untextured vertex, and I would rather keep that true.

Color stays out of the shared comparison on purpose. SubmitVertices applies the global colour as well as the transform, so a changed Color is part of its job and not a sign that the transform went wrong. The name ExpectOnlyMoved could suggest otherwise, so the comment on the helper says this outright. Z and Rhw keep their usual 0 and 1, because the vertex format defines them as always having those values. Feeding other numbers would test input the program does not use.

Exact equality is right for these four fields, even where the position checks allow a tolerance. The rotation needs 1e-4 because sine and cosine round, but a field that is not touched has nothing to round. Coordinates such as 0.3 and 0.7 have no exact binary form, but this does no harm, since each result is compared with a copy of the same stored float and not with a literal. The copy has to be taken before SubmitVertices runs, because the call overwrites the array it is given.

A failure inside a helper reports the helper's own line, which would hide which case broke. I therefore pass a short label to each call: the vertex number in the default case, and the kind of transform in the others. The scale case has two vertices, one on the centre and one away from it, and both deserve the check. The centre vertex keeps its position, but its texture coordinates are not at the centre, so a wrongly scaled U would still move.

No existing expectation needs to go. The X and Y checks keep their values, and the U check moves into the helper with better input. The comment in the default case names X, Y and U as the fields that stay the same, so it has to name the wider set. I expect the present SubmitVertices to satisfy all of this, because its described job is the global colour and the transform, and a screen transform has no reason to touch texture coordinates.

@@ -50,6 +50,20 @@
 // Untextured vertex with z 0, a fourth field of 1 and texture coordinates 0, 0; the colour
 // defaults to opaque white so draws and colour products show a full value.
 TVertex At(Single x, Single y, uint32_t color = 0xFFFFFFFF) { return {x, y, 0, 1, color, 0, 0}; }
+
+// Opaque white vertex with the given texture coordinates, for checks that a transform leaves them
+// alone; coordinates of 0 would hide one that is cleared or scaled.
+TVertex TexturedAt(Single x, Single y, Single u, Single v) { return {x, y, 0, 1, 0xFFFFFFFF, u, v}; }
+
+// Checks that every field the transform has no business with is exactly as it was. X and Y are left
+// to the caller, and Color is not compared because SubmitVertices also applies the global colour.
+// The label names the case in a failure message.
+void ExpectOnlyMoved(const TVertex& after, const TVertex& before, const std::string& label) {
+  EXPECT_EQ(after.Z, before.Z) << label;
+  EXPECT_EQ(after.Rhw, before.Rhw) << label;
+  EXPECT_EQ(after.U, before.U) << label;
+  EXPECT_EQ(after.V, before.V) << label;
+}
 
 // [SECTION] Settings
 
@@ -320,15 +334,16 @@
 
 TEST(ScreenSubmitTest, DefaultTransformLeavesPositionsExactlyAsTheyAre) {
   TOmegaScreen screen;
-  TVertex v[4] = {At(0, 0), At(10.5f, -3.25f), At(639.5f, 479.5f), At(-1e6f, 12345.678f)};
+  TVertex v[4] = {TexturedAt(0, 0, 0, 1), TexturedAt(10.5f, -3.25f, 0.125f, 0.875f),
+                  TexturedAt(639.5f, 479.5f, 1, 0), TexturedAt(-1e6f, 12345.678f, 0.3f, 0.7f)};
   const TVertex before[4] = {v[0], v[1], v[2], v[3]};
-  // The checks use exact equality, so the default offset, scale and rotation must leave every bit
-  // of X, Y and U as it was, even at −1e6.
+  // The checks use exact equality, so the default offset, scale and rotation must leave the
+  // position, Z, Rhw and the texture coordinates as they were, even at −1e6.
   screen.SubmitVertices(v, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].X, before[i].X) << i;
     EXPECT_EQ(v[i].Y, before[i].Y) << i;
-    EXPECT_EQ(v[i].U, before[i].U) << i;
+    ExpectOnlyMoved(v[i], before[i], "vertex " + std::to_string(i));
   }
 }
 
@@ -336,36 +351,43 @@
   TOmegaScreen screen;
   screen.OffsetX = 5;
   screen.OffsetY = -3;
-  TVertex v[1] = {At(10, 20)};
+  TVertex v[1] = {TexturedAt(10, 20, 0.25f, 0.75f)};
+  const TVertex unshifted = v[0];
   // Offsets are added: (10 + 5, 20 − 3) gives (15, 17).
   screen.SubmitVertices(v, 1);
   EXPECT_FLOAT_EQ(v[0].X, 15);
   EXPECT_FLOAT_EQ(v[0].Y, 17);
+  ExpectOnlyMoved(v[0], unshifted, "offset");
 
   TOmegaScreen scaled;
   scaled.CenterX = 100;
   scaled.CenterY = 50;
   scaled.ScaleX = 2;
   scaled.ScaleY = 0.5f;
-  TVertex s[2] = {At(100, 50), At(110, 70)};
+  TVertex s[2] = {TexturedAt(100, 50, 0.25f, 0.75f), TexturedAt(110, 70, 0.5f, 1)};
+  const TVertex unscaled[2] = {s[0], s[1]};
   // Scaling works about the centre: x = 100 + (110 − 100)·2 = 120 and y = 50 + (70 − 50)·0.5 = 60.
   scaled.SubmitVertices(s, 2);
   EXPECT_FLOAT_EQ(s[0].X, 100);  // the centre stays put
   EXPECT_FLOAT_EQ(s[0].Y, 50);
   EXPECT_FLOAT_EQ(s[1].X, 120);
   EXPECT_FLOAT_EQ(s[1].Y, 60);
+  ExpectOnlyMoved(s[0], unscaled[0], "scale, vertex on the centre");
+  ExpectOnlyMoved(s[1], unscaled[1], "scale, vertex off the centre");
 
   // A positive rotation turns clockwise on screen (y grows downwards).
   TOmegaScreen turned;
   turned.CenterX = 100;
   turned.CenterY = 100;
   turned.Rotation = 90;
-  TVertex r[1] = {At(110, 100)};
+  TVertex r[1] = {TexturedAt(110, 100, 0.25f, 0.75f)};
+  const TVertex unturned = r[0];
   // A point 10 to the right of the centre ends 10 below it; the tolerance allows for rounding in
   // the sine and cosine.
   turned.SubmitVertices(r, 1);
   EXPECT_NEAR(r[0].X, 100, 1e-4);
   EXPECT_NEAR(r[0].Y, 110, 1e-4);
+  ExpectOnlyMoved(r[0], unturned, "rotation");
 }
 
 // [SECTION] Blend mode
